The single-instance tests hand each raw frame to the server in one write, valid or malformed, so nothing shows what the server does when a message arrives in pieces or when several senders are half-way at once. These tests also read the reply with a blocking call, so a server that neither answers nor closes would hang the run instead of failing a check. Please cover valid and malformed frames delivered byte by byte, and interleaved senders next to a malformed one. A missing reply should be an ordinary test failure. Existing checks must stay as strict as they are.

The server reads from a stream socket, and a stream keeps no message boundaries. A sender's frame can reach the server as one block or as many small ones, and the parser behind it is written for that: it takes the next bytes and reports whether it needs more, is done, or has seen something bad. The tests that speak to the server over a raw connection should exercise this, because it is where an offset or a length check goes wrong most easily.

At present they do not. StaleSocketIsReplaced writes its whole frame before a single ProcessPending, and its comment says so. The loop in HostileFramesAreDropped does the same with three malformed frames: one write per connection, one ProcessPending, one read. The sender that stops half-way also delivers its bytes before the server looks. The state in which the server holds part of a message and must wait is therefore not pinned down by these checks.

The second weakness is how those tests collect the reply. They call a plain ::read on a blocking socket straight after ProcessPending. The server is driven by the same thread, so once ProcessPending has returned, nothing else runs that could still send an answer or close the connection. If the server has done neither by then, the read waits for ever and the test run hangs without naming the check that went wrong.

The second weakness also stands in the way of fixing the first. To test a partial frame I have to ask after each piece whether the server has stayed silent, and a blocking read cannot express that question. So I start with the reply. TakeReply calls recv with MSG_DONTWAIT for one byte and returns its result: 1 for an answer byte, 0 for a connection closed by the server, and -1 when there is neither.

Another way is a receive timeout on the socket, or a loop that keeps pumping the server until a reply turns up. A timeout would make every silent round cost its full length, which is wasteful when silence is the expected result after most bytes. A pumping loop would weaken StaleSocketIsReplaced, which requires that a single ProcessPending is enough. With the non-blocking read that requirement stands exactly as before, and a failure appears at once as -1 against the expected value.

The existing checks keep their strictness. Where the code now expects ::read to return 1 or 0, it expects TakeReply to return 1 or 0. An error such as a reset connection gives -1 in both versions, so it still fails. Only the case that blocks today changes, and it becomes a failed comparison. Data on a local socket is available to the peer as soon as the write or close has returned, so not waiting cannot miss a reply that ProcessPending has already produced.

Sending needs a small counterpart. SendBytes uses send with MSG_NOSIGNAL and reports whether all the bytes were taken. When a frame goes out in many writes, the server may have closed the connection in between, and a plain write would then raise SIGPIPE and end the whole test process. With the flag, the same situation is a false result that ASSERT_TRUE can report.

For a valid frame I send one byte per round and call ProcessPending after each. Take the names /p/a.jpg and /p/b.jpg. The frame is the four magic bytes, a four-byte count, and then for each name a four-byte length and eight bytes of text, which makes 32 bytes. The test expects -1 after each of the first 31 bytes and 1 after the last. Before every byte it also checks that no names have been reported, and at the end that there is one report holding both names in order.

The present style, by comparison, writes the frame for /p/q.jpg, which is 20 bytes long, in one call and reads one answer. A parser that lost its place whenever a length field was split over two reads would still pass that. Cutting after every byte puts a break inside the count, inside both lengths and inside both names, so I do not have to guess which cut matters.

The malformed frames deserve the same treatment, and the existing loop is the right place because it already holds the three byte strings. I send each one twice, on a connection of its own each time: first with a step of the full length, which is today's case, and then with a step of one byte. For the eight-byte frame whose count is all 0xff, the present code writes eight bytes and expects 0 from the read. The whole-frame pass still does precisely that, and the second pass reaches the same 0 through single bytes.

There is one trap in the byte-by-byte pass. The parser is meant to refuse a message as soon as the fault can be told, so a wrong magic may be refused before the eighth byte. The test must not demand a particular byte, because that would pin a detail the interface does not promise. It therefore stops sending at the first reply, whatever that is, and then requires the reply to be 0. If no reply comes by the last byte, the value is still -1 and the check fails. The check at the end that no names were received now covers both passes.

The last case is several senders at once. Two connections each send 14 bytes, which is the eight-byte header, the four-byte length and two bytes of the name. Then a third connection sends the frame with the wrong magic and must be closed, while the first two still have no reply. After that, the second sender finishes before the first. Each must get its answer only when its own frame is complete, and the reports must be /right.jpg and then /left.jpg. Parser state shared between connections, or a drop that hits the wrong one, would show here.

I connect the malformed sender only after a ProcessPending has had the chance to accept the first two. That keeps the number of waiting connections small, so the blocking connect in the test does not depend on the length of the server's listen queue. I also make no claim about whether the server closes a connection after answering it, since the test does not need to know.

The silent connection in the bounds test reads its end of input with ::read as well. That call is guarded by ConnectionCount() being 0, so it is much less likely to block, but it asks the same question as the others, and I use TakeReply there too. The condition remains that the server has no connections left and that the client sees the end of input. All of this concerns the tests alone, and it rests on the documented promise that ProcessPending accepts and reads what is waiting.

@@ -131,6 +131,20 @@
         return -1;
     }
     return fd;
+}
+
+// Sends bytes over a raw connection; false when the server has closed it or not all went out.
+bool SendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The server's reply on a raw connection, taken without waiting: 1 for an answer byte, 0 when the
+// server closed the connection, -1 when there is neither. The tests drive the server from their
+// own thread, so a blocking read would wait for ever on a reply that is not there yet.
+ssize_t TakeReply(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -256,8 +270,7 @@
     // The whole frame was written before this single ProcessPending, and the one-byte answer is
     // read after it.
     server.ProcessPending();
-    char ack = 0;
-    EXPECT_EQ(::read(fd, &ack, 1), 1);
+    EXPECT_EQ(TakeReply(fd), 1);
     ::close(fd);
     EXPECT_EQ(got, std::vector<QByteArray>{"/p/q.jpg"});
 }
@@ -269,17 +282,23 @@
     ASSERT_TRUE(server.Listen(path));
     int received = 0;
     QObject::connect(&server, &TInstanceServer::NamesReceived, [&] { ++received; });
-    // Three malformed frames, each on its own connection.
+    // Three malformed frames, each sent whole on one connection and byte by byte on another.
     for (const std::string& bytes :
          {std::string("XXXX\0\0\0\0", 8), std::string("TVH1\xff\xff\xff\xff", 8),
           std::string("TVH1\1\0\0\0\xff\xff\0\0", 12)}) {
-        const int fd = ConnectTo(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        server.ProcessPending();
-        char c;
-        EXPECT_EQ(::read(fd, &c, 1), 0) << "the connection is closed without an answer";
-        ::close(fd);
+        for (const size_t step : {bytes.size(), size_t(1)}) {
+            const int fd = ConnectTo(path);
+            ASSERT_GE(fd, 0);
+            // The server may refuse a frame before its last byte, so sending stops at a reply.
+            ssize_t reply = -1;
+            for (size_t at = 0; at < bytes.size() && reply == -1; at += step) {
+                ASSERT_TRUE(SendBytes(fd, bytes.substr(at, step)));
+                server.ProcessPending();
+                reply = TakeReply(fd);
+            }
+            EXPECT_EQ(reply, 0) << "the connection is closed without an answer";
+            ::close(fd);
+        }
     }
     // A sender that stops half-way is dropped when it ends.
     const int fd = ConnectTo(path);
@@ -289,8 +308,7 @@
     ASSERT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     ::shutdown(fd, SHUT_WR);
     server.ProcessPending();
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 0);
+    EXPECT_EQ(TakeReply(fd), 0);
     ::close(fd);
     EXPECT_EQ(received, 0);
 }
@@ -307,6 +325,69 @@
     EXPECT_FALSE(SendHandOver(path, {"/a.jpg"}, 300, error));
     EXPECT_FALSE(error.empty());
     ::close(fd);
+}
+
+TEST(SingleInstance, FrameInPiecesIsTakenAtItsLastByte) {
+    TTestDir dir;
+    const std::string path = Std(dir.Path("pieces.sock"));
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(path));
+    std::vector<std::vector<QByteArray>> received;
+    QObject::connect(&server, &TInstanceServer::NamesReceived,
+                     [&](const std::vector<QByteArray>& names) { received.push_back(names); });
+    const int fd = ConnectTo(path);
+    ASSERT_GE(fd, 0);
+    // One byte at a time, so the frame is cut inside its count, its lengths and its names.
+    const std::string frame = EncodeHandOver({"/p/a.jpg", "/p/b.jpg"});
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(received.empty()) << "before the byte at " << i;
+        ASSERT_TRUE(SendBytes(fd, frame.substr(i, 1)));
+        server.ProcessPending();
+        ASSERT_EQ(TakeReply(fd), i + 1 == frame.size() ? 1 : -1) << "after the byte at " << i;
+    }
+    ::close(fd);
+    ASSERT_EQ(received.size(), 1u);
+    const std::vector<QByteArray> expected = {"/p/a.jpg", "/p/b.jpg"};
+    EXPECT_EQ(received[0], expected);
+}
+
+TEST(SingleInstance, InterleavedSendersKeepTheirOwnNames) {
+    TTestDir dir;
+    const std::string path = Std(dir.Path("mixed.sock"));
+    TInstanceServer server;
+    ASSERT_TRUE(server.Listen(path));
+    std::vector<std::vector<QByteArray>> received;
+    QObject::connect(&server, &TInstanceServer::NamesReceived,
+                     [&](const std::vector<QByteArray>& names) { received.push_back(names); });
+    const std::string left = EncodeHandOver({"/left.jpg"});
+    const std::string right = EncodeHandOver({"/right.jpg"});
+    const int leftFd = ConnectTo(path);
+    const int rightFd = ConnectTo(path);
+    // Both stop two bytes into their name.
+    ASSERT_TRUE(SendBytes(leftFd, left.substr(0, 14)));
+    ASSERT_TRUE(SendBytes(rightFd, right.substr(0, 14)));
+    server.ProcessPending();
+    // A malformed frame beside them costs only its own connection.
+    const int badFd = ConnectTo(path);
+    ASSERT_TRUE(SendBytes(badFd, std::string("XXXX\0\0\0\0", 8)));
+    server.ProcessPending();
+    EXPECT_EQ(TakeReply(badFd), 0);
+    EXPECT_EQ(TakeReply(leftFd), -1);
+    EXPECT_EQ(TakeReply(rightFd), -1);
+    // The second sender finishes first, and the first one still waits for its own answer.
+    ASSERT_TRUE(SendBytes(rightFd, right.substr(14)));
+    server.ProcessPending();
+    EXPECT_EQ(TakeReply(rightFd), 1);
+    EXPECT_EQ(TakeReply(leftFd), -1);
+    ASSERT_TRUE(SendBytes(leftFd, left.substr(14)));
+    server.ProcessPending();
+    EXPECT_EQ(TakeReply(leftFd), 1);
+    for (int fd : {leftFd, rightFd, badFd}) {
+        ::close(fd);
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::vector<QByteArray>{"/right.jpg"});
+    EXPECT_EQ(received[1], std::vector<QByteArray>{"/left.jpg"});
 }
 
 TEST(SingleInstance, ForeignUserIsRefused) {
@@ -475,8 +556,7 @@
         }
         Serve(
             server, [&] { return server.ConnectionCount() == 0; }, kHandOverReadTimeoutMs + 3000);
-        char c;
-        const bool closed = server.ConnectionCount() == 0 && ::read(silent, &c, 1) == 0;
+        const bool closed = server.ConnectionCount() == 0 && TakeReply(silent) == 0;
         ::close(silent);
         // gMostOpen covers all three steps.
         return closed && gMostOpen <= kHandOverMaxConnections ? 0 : 31;
